Inside a region, a search whose start lies outside that region can have a first hop that costs more than the bucket queue's ring was sized for. Today one such refused cost declines the whole search, so the caller has to repeat it with the array heap, even though nothing about the answer is in doubt. A cost that the buckets cannot hold yet should no longer cause a decline. The search should still finish with the same exact answers, keep using the buckets where it can, and count as answered in the statistics.

The `queue` lambda in `search_with` is the place where a node enters the queue. In the bucket variant it marks the record `kQueued` and then runs `declined |= !buckets_.push(node, record.cost)`. A refusal by the buckets is therefore treated exactly like evidence that the search is unsafe. `declined` is the flag that makes the search give up and return false, and the caller then runs the slower array-heap search from the beginning.

A refusal says nothing about the correctness of any cost. The ring is reset with `region_->bucket_width()` and `region_->bucket_count()`, so it is sized from the region alone. A start may lie outside the region, and its own hops are then probably not part of that sizing. A ground node with one long uplink is enough: if the uplink costs more than the ring covers, the push fails and the whole search is thrown away.

An example makes this concrete. Take buckets of width 1, a ring of 8, and a start outside the region with hops to A at cost 3 and to B at cost 12. While the least bucket is 0, the ring accepts buckets 0 to 7. A goes in, but bucket 12 is refused, so `declined` becomes true. The search ends without an answer, although A and B both have perfectly ordinary costs.

The smallest remedy would be to use the heap whenever the buckets refuse something. That is exact, but it gives up the bucket queue for every such start, even when a single hop is too long and the rest of the search fits. Refusal here is usually temporary, because the ring moves forward as nodes are taken. In the example, B fits as soon as the least bucket reaches 5.

So I let refused nodes wait. The lambda marks such a node with a new slot value, `kBeyondRing`, and puts it in a local list named `beyond`. The value is 1, which differs from `kQueued`, and it stays below `kIdle` like the slots of other nodes still to be taken. That ordering matters because a waiting node's cost can still fall, and the relaxation has to go on treating it as queued.

At the top of each round, the waiting nodes are offered to the buckets again if the least bucket has moved or the buckets are empty. `tried_at` remembers the value of `buckets_.least()` at the last attempt, so a start with many long hops does not rescan its list for every node taken from one bucket. It starts at -1, which no least cost equals, so the first attempt always happens.

The main risk is that the ring could move past a waiting node's bucket, which would make that node leave too late. It cannot. The ring only advances to a bucket that holds an entry, and every entry was accepted while the waiting node's bucket was still out of reach, so it lies no later than that bucket. The node therefore enters before anything from a later bucket is taken, and order within one bucket is already free.

With the new lines, the example runs as follows. After the start is taken, B waits and A is queued. When A is taken, the least bucket is 3, so the ring reaches bucket 10 and B is still refused. Suppose A leads to C at cost 8. Once C is taken, the ring reaches bucket 15, B enters with `kQueued`, and the search continues in buckets.

A waiting node can also become cheaper through another route. If its new cost fits, `queue` puts it in the buckets and sets its slot to `kQueued`. Its entry in `beyond` is then out of date, and the next pass drops it because the slot is no longer `kBeyondRing`. If the new cost is refused as well, the slot check in the lambda stops the node from being listed twice. The cost is read from the record each time, so no stale value is ever offered.

It can also happen that the buckets run empty while nodes are still waiting. With B as the start's only hop, nothing is left to move the ring forward, and offering B again would fail forever. Costs too large for the queue to number end up in the same place. Every other queued node has been taken by then, so I push the waiting nodes onto the heap and return `search_with<false>(start, mode)`.

This handover keeps the search state instead of starting over. Records, goals already answered and noted ties all stay valid, since the nodes already taken have final costs and the nodes left cost more. The heap variant must not seed the start a second time, so the block that does this now runs only if `heap_` is empty. A fresh search begins with an empty heap, and a handover always pushes at least one node, so the condition separates the two cases without a new member.

The exit after `buckets_.pop` needs the same care. `kEmpty` there means that only stale entries were left, and it currently breaks out of the loop. With nodes waiting, that would end the search as though it had run out, and a reachable goal could be reported as having no route. Continuing instead sends control back to the top of the loop, which breaks only when both the buckets and `beyond` are empty.

The check that answers a goal early uses `buckets_.least()` as a bound on everything still to be taken. Waiting nodes lie past the ring, so they cost more than that and the bound holds for them without being part of the calculation. I say so in a comment there, because the reasoning is easy to lose. Ties and the guard against a cost falling after its node was taken are separate matters and can still decline.

Tests should compare the routes with the array-heap search for a start that has one short and one over-long hop, and for a start whose only hop is over-long. The first should still count nodes taken from buckets after the long hop enters, and both should count as answered. Two more cases are worth pinning down: a waiting node whose cost falls before it enters the ring, and a nearest-goal search where the closest goal lies behind the long hop. An existing expectation that such a start is declined, if there is one, would need checking, since the counters change on purpose.

@@ -13,6 +13,9 @@
 constexpr std::size_t kArity = 4;
 // Marks a place in the region's copies, as hops_of gives it; below it, a place in this thread's.
 constexpr std::uint32_t kRegionCopy = 0x80000000u;
+// In a record's slot, in a search with buckets: the node waits for the ring to come near its
+// cost. Not kQueued, and below kIdle like the slot of any node still to take.
+constexpr std::uint32_t kBeyondRing = 1;
 }  // namespace
 
 void IndexedSearch::prepare() {
@@ -234,6 +237,8 @@
 }
 
 bool IndexedSearch::search(NodeId start, Mode mode) {
+  // The ring is sized for the region's hops, not for those of a start outside it: a node that
+  // the ring cannot hold yet waits, and the heap takes over where the ring cannot reach it.
   if (mode == Mode::Bounded && region_->bucket_width() > 0) {
     buckets_.reset(region_->bucket_width(), region_->bucket_count());
     return search_with<true>(start, mode);
@@ -246,15 +251,25 @@
   // Only inside a region does a search know when no goal left can be cheaper.
   if (nearest_ && mode != Mode::Bounded) return false;
   bool declined = false;
+  // With buckets: the nodes whose costs lie beyond the ring, each listed once, and what
+  // buckets_.least() was when they were last offered to it.
+  std::vector<NodeId> beyond;
+  [[maybe_unused]] double tried_at = -1;
   const auto queue = [&](NodeId node, Record& record) {
     if constexpr (kBuckets) {
-      record.slot = kQueued;
-      declined |= !buckets_.push(node, record.cost);
+      if (buckets_.push(node, record.cost)) {
+        record.slot = kQueued;
+      } else if (record.slot != kBeyondRing) {
+        record.slot = kBeyondRing;
+        beyond.push_back(node);
+      }
     } else {
       push(node, record);
     }
   };
-  {
+  // A heap that holds nodes already was handed over by the search with buckets, which took the
+  // start: this one goes on from there.
+  if (heap_.empty()) {
     Record& record = records_[start];
     reach(record, start, kNoNode, +0.0);
     queue(start, record);
@@ -301,7 +316,32 @@
   std::size_t taken = 0;
   for (;;) {
     if constexpr (kBuckets) {
-      if (buckets_.empty()) break;
+      // The nodes beyond the ring are offered to it again whenever its least bucket has moved.
+      // It moves only to buckets that hold entries, and those lie no later than the bucket of a
+      // node still beyond: such a node enters before any of a later bucket is taken.
+      if (!beyond.empty() && (buckets_.empty() || buckets_.least() != tried_at)) {
+        tried_at = buckets_.least();
+        for (std::size_t i = 0; i < beyond.size();) {
+          Record& record = records_[beyond[i]];
+          // A node whose cost fell into the ring meanwhile is queued already.
+          if (record.slot == kBeyondRing && buckets_.push(beyond[i], record.cost))
+            record.slot = kQueued;
+          if (record.slot == kBeyondRing) {
+            ++i;
+          } else {
+            beyond[i] = beyond.back();
+            beyond.pop_back();
+          }
+        }
+      }
+      if (buckets_.empty()) {
+        if (beyond.empty()) break;
+        // Only taking nodes moves the ring, and none is left in it. Every node taken has its
+        // final cost, below those of the nodes left: the heap finishes the search with them.
+        for (const NodeId node : beyond)
+          push(node, records_[node]);
+        return search_with<false>(start, mode);
+      }
     } else {
       if (heap_.empty()) break;
     }
@@ -314,7 +354,7 @@
       taken = 0;
       double least;
       if constexpr (kBuckets) {
-        least = buckets_.least();
+        least = buckets_.least();  // nodes beyond the ring cost more still
       } else {
         least = heap_.front().cost;
       }
@@ -332,7 +372,8 @@
     NodeId next = kNoNode;
     if constexpr (kBuckets) {
       current = buckets_.pop([this](NodeId node) { return records_[node].slot == kTaken; });
-      if (current == BucketQueue::kEmpty) break;
+      // Only stale entries were left: the search ends above, unless nodes wait beyond the ring.
+      if (current == BucketQueue::kEmpty) continue;
       records_[current].slot = kTaken;
       next = buckets_.peek();
       if (next == BucketQueue::kEmpty) next = kNoNode;
